Let the service keys be read from files of their own. Today a key from the environment has to be the value of its variable, so a key that a deployment provides as a mounted file must be copied into a variable or into the settings file first. Setting a key's variable name with `_FILE` appended, such as `SORVEL_KAKAO_REST_KEY_FILE`, to an absolute path should make the key come from that file and override the settings file. The plain variable still wins when both are set. A file that yields no key should be logged without its content and leave the earlier value in place. The generated template should mention the option.

The last step of `load()` goes through `kFields` and, for each row, asks only whether `field.environment` is set. If it is, the trimmed value goes straight to `apply()`. The environment can therefore carry a key only as the literal value of its variable. There is no way to say that the key is in a certain file, although service managers and container platforms commonly provide one that way.

An example shows the gap. Suppose the settings file gives the Kakao key as `old-word`, and the file `/run/keys/kakao` contains `new-word` and a line break. With `SORVEL_KAKAO_REST_KEY_FILE` set to that path, the present loop never looks at the variable, so `load()` returns `old-word`. Putting the path into `SORVEL_KAKAO_REST_KEY` does not help either, because the path itself is then stored as the key. With the new code the first setup returns `new-word`.

I use the `_FILE` suffix because it is a widespread convention and because it can be derived from what the table already holds. `keyFileVariable()` appends it to `field.environment` for rows of kind `Secret` and returns an empty name for the others. A new column in the table would need a new member in `Field`, which is declared in the header, and it would only repeat the same name with a suffix three times.

Limiting this to `Secret` rows is deliberate. A base address, an operation path or an application id is short, public text that fits well in a variable. A `_FILE` variant of those would add names that nobody needs, and for the collector settings it would be confusing, since `log_collector_key` is a `Text` row that belongs to the log collector and is not one of the service keys.

Another option is a line in the settings file itself that points to a key file. I decide against it because the settings dialog saves through `saveAndApply()`. A saved key and a pointer line for the same key would then compete inside one file, and the outcome would depend on their order. In the environment the order is already settled: it is applied after the file and wins.

The next question is what happens when both variables are set. The plain variable keeps its present meaning in every case, so it has to win. That includes the plain variable being set but empty, which today clears a key from the settings file and continues to do so. Since the key file is then silently useless, `applyEnvironment()` logs one error that names the ignored variable and the one that takes precedence.

An empty `_FILE` variable is different. An empty path names no file, and emptying a variable is a usual way to switch off an inherited setting. I therefore use `qEnvironmentVariableIsEmpty()` for it, which treats unset and empty alike. Nothing is logged, and the key stays as the settings file left it.

The checks on the file itself follow the care that `load()` takes with the settings file. `readKeyFile()` asks `pathKind()` before it opens anything, so a FIFO or a device cannot block the start. This also means that a path from shell process substitution is refused, because it is usually a pipe. A link to a regular file is accepted, since `pathKind()` counts it as one, and that matters for platforms that mount keys through links.

Two cases are stricter than for the settings file. A missing key file is an error, because somebody names that file on purpose, whereas a missing settings file is normal and stays silent. A relative path is refused as well, because it would depend on the directory the process happens to start in. The comment above `load()` says that a missing file logs nothing, so it has to say which file it means.

For the size, I read at most `kLargestKeyFile + 1` bytes, which is 4097, and refuse the file if all of them arrive. A file of exactly 4096 bytes passes this test. Reading with a bound instead of asking for the size beforehand also covers a file that grows in between. The limit is generous for a key and still small enough to catch a path that names the wrong file.

The content is decoded as UTF-8 and trimmed, which removes the final line break that most editors and tools write. What remains must be one non-empty word. If somebody points the variable at a file that reads `kakao_rest_key = new-word`, the inner blanks make `readKeyFile()` refuse it, and the log says that the file holds more than one word. Without that test the whole line would be taken for the key, and the mistake would probably only surface as a rejected request. Quotes and `#` are kept, as they are for the plain variables.

All refusals end in a single message with the variable, the path and the reason, and never the content. `readKeyFile()` then returns `std::nullopt` and `applyEnvironment()` does not call `apply()`, so the key keeps whatever the settings file gave it. That matches how `load()` treats other unusable values: it logs the problem and still returns a usable object. Clearing the key instead would turn a mistyped path into a missing key even where a working one is configured.

Some things follow for the rest of the program. `saveAndApply()` reloads the configuration, so a key file overrides a value just saved in the dialog, exactly as a plain variable does, and it is read again at that moment. I extend the comment there to say so. The template gets two comment lines about the option, worded without an equals sign so that they cannot be taken for a setting. `Failure.cpp` and `KeyCheck.cpp` look up table rows, probably to name a setting or its variable, and whether their messages should mention the key file still has to be checked.

A test should pin the precedence first: key file over settings file, plain variable over key file, and an empty plain variable still clearing the key. It should then check that a trailing line break is dropped, and that a missing file, a directory, a relative path, an empty file, two words and 4097 bytes each leave the value from the settings file and log an error without the content. A last case should set the suffixed name for a base address and see it ignored. The tests have to unset the suffixed variables themselves, since going through `fields()` yields only the plain names.

@@ -1,6 +1,7 @@
 /*
  * Builds the service settings from built-in defaults, then a text file, then environment
- * variables, and holds the copy the process currently uses. One table of fields drives parsing,
+ * variables, and holds the copy the process currently uses. A service key may also come from a
+ * file of its own, which an environment variable names. One table of fields drives parsing,
  * the template file, the masking of keys in the log and the messages about missing keys. load()
  * only returns a configuration; setCurrent() publishes it, and saveAndApply() joins saving,
  * loading and publishing. requireKey() reads the published copy and reports an empty key, at most
@@ -25,7 +26,8 @@
 
 namespace {
 // A setting needs a row here to be read from the file or the environment. The kind picks the check
-// in apply(), and Secret also puts the value on the log's mask list. Row order is the order of the
+// in apply(). Secret also puts the value on the log's mask list and lets it come from a key file,
+// whose variable keyFileVariable() derives from the row. Row order is the order of the
 // generated template lines, and row addresses serve as identities in requireKey().
 const ServiceConfig::Field kFields[] = {
     {"portal_service_key", "SORVEL_PORTAL_SERVICE_KEY", &ServiceConfig::portalServiceKey, ServiceConfig::Kind::Secret},
@@ -61,6 +63,10 @@
 constexpr qint64 kLargestFile = 1024 * 1024;
 // How many unknown lines of one file are named in the log before they are only counted.
 constexpr int kNamedUnknownLines = 3;
+// A key file holds one short word; a larger one is some other file, named by mistake.
+constexpr qint64 kLargestKeyFile = 4 * 1024;
+// Appended to the environment variable of a key, it gives the variable that names the key file.
+constexpr char kKeyFileSuffix[] = "_FILE";
 
 QMutex g_currentMutex;
 // Hands out a reference to the shared object, so a caller must hold g_currentMutex for as long as
@@ -116,6 +122,77 @@
     config.*field.member = value;
 }
 
+// The environment variable that holds the path of a setting's key file, for example
+// SORVEL_KAKAO_REST_KEY_FILE. Empty for a setting that is not a secret: those have no key file.
+QByteArray keyFileVariable(const ServiceConfig::Field &field)
+{
+    if (field.kind != ServiceConfig::Kind::Secret)
+        return {};
+    return QByteArray(field.environment) + kKeyFileSuffix;
+}
+
+// Reads the one word a key file holds. Blanks and line breaks around it are dropped, such as the
+// final line break most editors write. Null means that the file gives no key; the reason is logged
+// with the variable and the path, never with the content.
+std::optional<QString> readKeyFile(const QString &filePath, const QString &variable)
+{
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    QString key;
+    QString problem;
+    QFile file(filePath);
+    // The kind is checked before open(), as in load(): a FIFO would block the start there.
+    const PathKind kind = pathKind(filePath);
+    if (QFileInfo(filePath).isRelative()) {
+        // It would depend on the folder the process happens to be started in.
+        problem = QStringLiteral("is not an absolute path");
+    } else if (kind == PathKind::Missing) {
+        problem = QStringLiteral("does not exist");
+    } else if (kind == PathKind::Other) {
+        problem = QStringLiteral("is not a regular file");
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("could not be read");
+    } else {
+        // One byte above the limit is enough to recognise a file that is too large.
+        const QByteArray content = file.read(kLargestKeyFile + 1);
+        key = QString::fromUtf8(content).trimmed();
+        if (content.size() > kLargestKeyFile)
+            problem = QStringLiteral("is larger than %1 bytes").arg(kLargestKeyFile);
+        else if (key.isEmpty())
+            problem = QStringLiteral("holds no key");
+        else if (key.contains(blank))
+            problem = QStringLiteral("holds more than one word");
+    }
+    if (problem.isEmpty())
+        return key;
+    SV_ERROR(QStringLiteral("[ServiceConfig] Error, %1: %2 %3; the key keeps its earlier value.")
+                 .arg(variable, filePath, problem));
+    return std::nullopt;
+}
+
+// Takes one setting from the environment, if it is there. The plain variable wins over the key
+// file. A plain variable that is set but empty still counts, and so clears a key given in the
+// file, while an empty key file variable names no file and is the same as an unset one. Neither
+// source goes through cleanValue(): quotes and '#' are kept as they are.
+void applyEnvironment(ServiceConfig &config, const ServiceConfig::Field &field)
+{
+    const QByteArray fileVariable = keyFileVariable(field);
+    const bool hasKeyFile = !fileVariable.isEmpty() && !qEnvironmentVariableIsEmpty(fileVariable.constData());
+    if (qEnvironmentVariableIsSet(field.environment)) {
+        if (hasKeyFile) {
+            SV_ERROR(QStringLiteral("[ServiceConfig] Error, %1 is ignored because %2 is set as well.")
+                         .arg(QString::fromLatin1(fileVariable), QLatin1String(field.environment)));
+        }
+        apply(config, field, qEnvironmentVariable(field.environment).trimmed(),
+              QString::fromLatin1(field.environment));
+        return;
+    }
+    if (!hasKeyFile)
+        return;
+    const QString where = QString::fromLatin1(fileVariable);
+    if (const auto key = readKeyFile(qEnvironmentVariable(fileVariable.constData()), where))
+        apply(config, field, *key, where);
+}
+
 // "value   # comment" -> "value"; quotes keep a value's blanks.
 QString cleanValue(QString value)
 {
@@ -153,7 +230,8 @@
 }
 
 // Always returns a usable object: a problem with the file or a value is logged, not reported to
-// the caller. A missing file is normal and logs nothing.
+// the caller. A missing file at filePath is normal and logs nothing; a missing key file is logged,
+// because an environment variable names it on purpose.
 ServiceConfig ServiceConfig::load(const QString &filePath)
 {
     ServiceConfig config;
@@ -203,14 +281,9 @@
                              .arg(unknown - kNamedUnknownLines));
         }
     }
-    // Runs after the file so that the environment wins. A variable that is set but empty still
-    // counts, and so clears a key given in the file. These values bypass cleanValue(): quotes and
-    // '#' are kept as they are.
-    for (const auto &field : kFields) {
-        if (qEnvironmentVariableIsSet(field.environment))
-            apply(config, field, qEnvironmentVariable(field.environment).trimmed(),
-                  QString::fromLatin1(field.environment));
-    }
+    // Runs after the file so that the environment, including the key files it names, wins.
+    for (const auto &field : kFields)
+        applyEnvironment(config, field);
     return config;
 }
 
@@ -234,6 +307,8 @@
     QByteArray text =
         "# Sorvel service configuration. Lines are \"name = value\"; '#' starts a comment.\n"
         "# Each setting can be overridden by the environment variable named beside it.\n"
+        "# A service key can also be read from a file that holds nothing else: append _FILE to the\n"
+        "# name of its variable and set that variable to the absolute path of the file.\n"
         "# Keep this file private (mode 0600): it holds your service keys.\n\n"
         "# Public data portal (data.go.kr) service key, in the encoded form the portal shows.\n"
         "# portal_service_key =              # SORVEL_PORTAL_SERVICE_KEY\n"
@@ -253,9 +328,9 @@
     return file.write(text) == text.size();
 }
 
-// Reloads from the file instead of patching the current object, so an environment variable still
-// overrides a value just saved. In demo mode the file is written but the running configuration
-// stays as it is.
+// Reloads from the file instead of patching the current object, so an environment variable or a
+// key file still overrides a value just saved. Key files are read again by this. In demo mode the
+// file is written but the running configuration stays as it is.
 bool ServiceConfig::saveAndApply(const QString &filePath, const QList<std::pair<QString, QString>> &values)
 {
     if (!saveValues(filePath, values))
